The context menu and the row menu of an account each spell out the same entries on their own: Import More, Check Saved Mail, Restore, Edit, Pause or Resume, and Stop Backup or Back Up Now. The label for deleting saved mail is likewise written out separately in the row menu, the danger zone and the unfinished-deletion block. A change to a label or to the rule that enables an entry can therefore reach one menu and miss the other. Give these shared entries and the deletion label a single definition. Ids, texts, order, enabled states and flags must stay exactly as they are.

contextMenuItems() and rowMenuItems() answer nearly the same question: which actions on this account go into a menu, what they are called and whether they can be chosen. They answer it twice, in full. Both hold an initializer list for imported accounts and a series of push_back calls for server accounts. Import More, Check Saved Mail, Restore, Edit, Pause or Resume, and Stop Backup or Back Up Now appear in both, with the same ids, the same titles and almost the same conditions.

The deletion label is scattered further. dangerZone() computes a local deleting flag and uses it in both of its branches to choose between "Continue Deleting…" and a first-time label. rowMenuItems() computes the same flag and makes the same choice twice more. The pendingDeletion status block writes "Continue Deleting…" as a fixed text. That makes five places that must agree on what an interrupted deletion is called.

There is a second weakness in how the menu entries are written. They fill Item by position, so the deletion entry ends in two empty braces, a call to canDeleteBackup(), false and true. To know that the final true means destructive and the false before it means prominent, one has to count the members of Item. All these trailing members are bool, so a swapped pair would compile without complaint.

None of this is wrong in its result today, and I want to keep it so. The need is structural: the two menus should differ only where they mean to differ. There are three such differences. They order the entries differently, the row menu adds Stop Backing Up and the deletion, and they decide about the backup entry from different facts.

That last difference deserves care. The context menu asks canStopBackup() to choose between Stop Backup and Back Up Now, while the row menu reads the backingUp member directly. For a new backup, the context menu requires started and an idle engine, while the row menu takes a canBackUp flag from its caller. Merging the two tests would be tempting, but the two questions may not always have the same answer for a hand-made AccountActions. So I pass both facts in: running chooses the entry, and ready is what a new backup needs besides canBackUpNow().

The shape I settle on is a small struct, MenuEntries, with one Item per shared entry plus the separator, and a function menuEntries() that fills it from the record, the actions, running and ready. Each menu then returns a braced list of members in its own order. The list reads like the menu itself: for a server account the context menu is pauseOrResume, edit, separator, backup, restore.

I consider one free function per entry instead. It would work, but it means six functions with slightly different parameters, and each menu would have to repeat the arguments. I also consider having one menu built from the other by filtering and reordering. That hides the order, which is the one thing each menu should state openly. The struct computes a few entries that a given account does not list, such as Edit for an imported account, but these are only const queries and a few short strings.

The entries themselves go through menuItem(), which sets id, title and enabled by name and leaves the rest of Item at its defaults. This matches the present menus, which pass empty braces for symbol and tooltip and leave prominent false. The deletion entry sets destructive by name afterwards, so there is no position left to count in these two menus.

For the label, deletionTitle() takes the record and checks the lifecycle first. An account in the deleting state gives "Continue Deleting…", otherwise an imported account gives "Delete Saved Mail…" and a server account "Delete Saved Backup…". dangerZone() can then set deleteButton once before its branches, because the helper already tells the two kinds of account apart. The pendingDeletion block is added only when the lifecycle is deleting, so calling the helper there always gives the text it has now.

The helpers live in the unnamed namespace and are not members, so they call AccountPageRules::tr() with the class name. Q_DECLARE_TR_FUNCTIONS makes tr() public, and the qualified call keeps the AccountPageRules context, so existing translations of these source texts still match. A plain tr() would not resolve there, and adding private members would mean touching the class declaration for something that nobody outside needs.

Take an imported account whose deletion stopped halfway. Today rowMenuItems() returns importMore, verify, restore, a separator and deleteBackup, the last titled "Continue Deleting…" with destructive set and enabled taken from canDeleteBackup(). With the new lines the list is the same five items: the restore entry gets "Restore into Another Account…" because isOffline() is true, and the title of the last one comes from deletionTitle(). dangerZone() shows the same "Continue Deleting…" on its button, as it does now.

As a second example, take a server account with backingUp false, for which canResume() is false and canPause() and canBackUpNow() are true, while the engine is busy with another account. The row menu is called with canBackUp false. Today its first entry is backUpNow, disabled, and its third is pause, enabled. With the new lines running is false and ready is false, so entries.backup is backUpNow with true && false, again disabled, and pauseOrResume is pause, enabled. If backingUp were true, both versions would give stopBackup, enabled.

The callers need no change. The account view values pass the results of contextMenuItems() and rowMenuItems() to itemList(), and the signatures and the element type stay the same. One detail to preserve is the separator: it has an empty id, empty texts and enabled at its default of true, both now and as a member of MenuEntries.

A test should pin the complete lists rather than single entries: the ids in order, titles, enabled, prominent and destructive, for both menus, with an imported and a server account, paused and active, backing up and idle. It should also check that the symbol and tooltip of menu entries stay empty. For the label, one test can compare the title of deleteBackup in the row menu with deleteButton of the danger zone for both kinds of account, and add the button of the pendingDeletion block for an account being deleted.

@@ -69,6 +69,65 @@
     case A::none: break;
     }
     return QStringLiteral("exclamationmark.triangle");
+}
+
+using Item = AccountPageRules::Item;
+
+// The label of each button and menu entry that deletes what is saved of an account. A deletion
+// that stopped halfway is continued, not begun anew.
+QString deletionTitle(const AccountRecord &record)
+{
+    if (record.lifecycle() == AccountLifecycle::deleting)
+        return AccountPageRules::tr("Continue Deleting…");
+    return record.isOffline() ? AccountPageRules::tr("Delete Saved Mail…")
+                              : AccountPageRules::tr("Delete Saved Backup…");
+}
+
+// A menu entry has neither symbol nor tooltip and is not prominent, so those members keep their
+// defaults.
+Item menuItem(const QString &id, const QString &title, bool enabled)
+{
+    return {.id = id, .title = title, .enabled = enabled};
+}
+
+// The entries that the context menu and the row menu have in common. Each menu picks the ones it
+// lists and sets their order; what an entry is called and when it can be chosen is decided in
+// menuEntries() for both.
+struct MenuEntries {
+    Item importMore;
+    Item verify;
+    Item restore;
+    Item edit;
+    Item pauseOrResume;
+    Item backup;
+    // Its id and texts stay empty: code that looks items up by id will not find one for it.
+    Item separator{.separator = true};
+};
+
+// `running`: the backup entry stops this account's backup instead of starting one. `ready`: what
+// a new backup needs besides the account's own permission.
+MenuEntries menuEntries(const AccountRecord &record, const AccountActions &a, bool running, bool ready)
+{
+    MenuEntries entries;
+    entries.importMore = menuItem(QStringLiteral("importMore"), AccountPageRules::tr("Import More…"),
+                                  a.canImportMore());
+    entries.verify = menuItem(QStringLiteral("verify"), AccountPageRules::tr("Check Saved Mail"), a.canVerify());
+    // Imported mail has no mailbox of its own to go back to, so its entry says where it goes.
+    entries.restore = menuItem(QStringLiteral("restore"),
+                               record.isOffline() ? AccountPageRules::tr("Restore into Another Account…")
+                                                  : AccountPageRules::tr("Restore…"),
+                               a.canRestore());
+    entries.edit = menuItem(QStringLiteral("edit"), AccountPageRules::tr("Edit…"), a.canEdit());
+    if (a.canResume())
+        entries.pauseOrResume = menuItem(QStringLiteral("resume"), AccountPageRules::tr("Resume"), true);
+    else
+        entries.pauseOrResume = menuItem(QStringLiteral("pause"), AccountPageRules::tr("Pause"), a.canPause());
+    if (running)
+        entries.backup = menuItem(QStringLiteral("stopBackup"), AccountPageRules::tr("Stop Backup"), true);
+    else
+        entries.backup = menuItem(QStringLiteral("backUpNow"), AccountPageRules::tr("Back Up Now"),
+                                  a.canBackUpNow() && ready);
+    return entries;
 }
 
 } // namespace
@@ -464,7 +523,7 @@
         blocks.push_back(Block{.id = QStringLiteral("pendingDeletion"), .symbol = QStringLiteral("trash"),
                                .title = tr("Deleting the saved backup didn’t finish"),
                                .detail = tr("Nothing more is backed up. Continue to finish deleting it."),
-                               .tint = QStringLiteral("orange"), .button = tr("Continue Deleting…"),
+                               .tint = QStringLiteral("orange"), .button = deletionTitle(record),
                                .action = QStringLiteral("deleteBackup"), .enabled = !available.engineBusy});
 
     // 8. A schedule that nothing runs (page only): background backups are off or missing.
@@ -498,9 +557,7 @@
 AccountPageRules::DangerZone AccountPageRules::dangerZone(const AccountRecord &record, const AccountActions &available)
 {
     DangerZone zone;
-    // Changes only the button's label: a deletion that stopped halfway is continued, not begun
-    // anew.
-    const bool deleting = record.lifecycle() == AccountLifecycle::deleting;
+    zone.deleteButton = deletionTitle(record);
     zone.showsStop = available.canStop();
     // Depends on the engine alone and not on the lifecycle, so the button also works for paused
     // and stopped accounts, and for finishing a deletion.
@@ -512,13 +569,11 @@
         zone.deleteTitle = tr("Delete saved mail");
         zone.deleteDetail = tr("Removes the imported mail of this account from this computer and, if you choose, from "
                                "your destinations. This can’t be undone. The .mbox files you imported aren’t touched.");
-        zone.deleteButton = deleting ? tr("Continue Deleting…") : tr("Delete Saved Mail…");
     } else {
         zone.title = tr("Stop or delete");
         zone.deleteTitle = tr("Delete saved backup");
         zone.deleteDetail = tr("Removes the saved mail of this account from this computer and, if you choose, from "
                                "your destinations. This can’t be undone. The mailbox on the server isn’t touched.");
-        zone.deleteButton = deleting ? tr("Continue Deleting…") : tr("Delete Saved Backup…");
     }
     return zone;
 }
@@ -570,70 +625,32 @@
 std::vector<AccountPageRules::Item> AccountPageRules::contextMenuItems(const AccountRecord &record,
                                                                         const AccountActions &a, bool started)
 {
-    // Made with a designated initializer, so its id and texts stay empty: code that looks items up
-    // by id will not find one for it.
-    const Item separator{.separator = true};
+    // The entries follow the toolbar's rules, but there is no `working` flag here: Pause depends
+    // on the account's actions alone, and Stop Backup is enabled whenever it is listed.
+    const MenuEntries entries = menuEntries(record, a, a.canStopBackup(), started && !a.engineBusy);
     if (record.isOffline())
-        return {{QStringLiteral("importMore"), tr("Import More…"), {}, {}, a.canImportMore()},
-                {QStringLiteral("verify"), tr("Check Saved Mail"), {}, {}, a.canVerify()},
-                separator,
-                {QStringLiteral("restore"), tr("Restore into Another Account…"), {}, {}, a.canRestore()}};
-    // The entries follow the toolbar's rules, but there is no `working` flag here: Pause depends
-    // on the account's actions alone, and Stop Backup is enabled whenever it is listed. The empty
-    // braces leave out symbol and help text.
-    std::vector<Item> items;
-    if (a.canResume())
-        items.push_back({QStringLiteral("resume"), tr("Resume"), {}, {}, true});
-    else
-        items.push_back({QStringLiteral("pause"), tr("Pause"), {}, {}, a.canPause()});
-    items.push_back({QStringLiteral("edit"), tr("Edit…"), {}, {}, a.canEdit()});
-    items.push_back(separator);
-    // Exactly one of the two entries is listed, so the menu keeps its length when a backup starts
-    // or ends.
-    if (a.canStopBackup())
-        items.push_back({QStringLiteral("stopBackup"), tr("Stop Backup"), {}, {}, true});
-    else
-        items.push_back({QStringLiteral("backUpNow"), tr("Back Up Now"), {}, {}, a.canBackUpNow() && started && !a.engineBusy});
-    items.push_back({QStringLiteral("restore"), tr("Restore…"), {}, {}, a.canRestore()});
-    return items;
+        return {entries.importMore, entries.verify, entries.separator, entries.restore};
+    // The backup entry either stops or starts one, so the menu keeps its length when a backup
+    // starts or ends.
+    return {entries.pauseOrResume, entries.edit, entries.separator, entries.backup, entries.restore};
 }
 
 std::vector<AccountPageRules::Item> AccountPageRules::rowMenuItems(const AccountRecord &record,
                                                                     const AccountActions &a, bool canBackUp)
 {
-    const Item separator{.separator = true};
-    // Only the label of the last entry depends on this; whether it can be chosen is decided by
-    // canDeleteBackup().
-    const bool deleting = record.lifecycle() == AccountLifecycle::deleting;
-    if (record.isOffline())
-        return {{QStringLiteral("importMore"), tr("Import More…"), {}, {}, a.canImportMore()},
-                {QStringLiteral("verify"), tr("Check Saved Mail"), {}, {}, a.canVerify()},
-                {QStringLiteral("restore"), tr("Restore into Another Account…"), {}, {}, a.canRestore()},
-                separator,
-                {QStringLiteral("deleteBackup"), deleting ? tr("Continue Deleting…") : tr("Delete Saved Mail…"), {}, {},
-                 a.canDeleteBackup(), false, true}};
-    std::vector<Item> items;
     // Tests the backingUp member directly, where the context menu asks canStopBackup(). What else
     // a new backup needs is decided by the caller and comes in as canBackUp.
-    if (a.backingUp)
-        items.push_back({QStringLiteral("stopBackup"), tr("Stop Backup"), {}, {}, true});
-    else
-        items.push_back({QStringLiteral("backUpNow"), tr("Back Up Now"), {}, {}, a.canBackUpNow() && canBackUp});
-    items.push_back({QStringLiteral("edit"), tr("Edit…"), {}, {}, a.canEdit()});
-    if (a.canResume())
-        items.push_back({QStringLiteral("resume"), tr("Resume"), {}, {}, true});
-    else
-        items.push_back({QStringLiteral("pause"), tr("Pause"), {}, {}, a.canPause()});
-    items.push_back({QStringLiteral("restore"), tr("Restore…"), {}, {}, a.canRestore()});
-    items.push_back(separator);
+    const MenuEntries entries = menuEntries(record, a, a.backingUp, canBackUp);
+    // Placed last, after the separator, and the only entry marked as destructive, which sets it
+    // off from the harmless ones.
+    Item deletion = menuItem(QStringLiteral("deleteBackup"), deletionTitle(record), a.canDeleteBackup());
+    deletion.destructive = true;
+    if (record.isOffline())
+        return {entries.importMore, entries.verify, entries.restore, entries.separator, deletion};
     // An entry that does not apply stays in the menu disabled, whereas dangerZone() reports
     // through showsStop whether to show the action at all.
-    items.push_back({QStringLiteral("stop"), tr("Stop Backing Up…"), {}, {}, a.canStop()});
-    // Placed last, after the separator. The final flag is set only for the deletion entries, which
-    // marks them off from the harmless ones.
-    items.push_back({QStringLiteral("deleteBackup"), deleting ? tr("Continue Deleting…") : tr("Delete Saved Backup…"),
-                     {}, {}, a.canDeleteBackup(), false, true});
-    return items;
+    const Item stop = menuItem(QStringLiteral("stop"), tr("Stop Backing Up…"), a.canStop());
+    return {entries.backup, entries.edit, entries.pauseOrResume, entries.restore, entries.separator, stop, deletion};
 }
 
 // --- Stop confirmation -----------------------------------------------------------------------
